The tests that hand a command line to `handle_arguments` and `arguments_ask_for_worker` do not pass what a real `main` receives. C and C++ guarantee a null pointer at `argv[argc]`, but these tests pass an array that stops at the last argument. Argument code that relies on the guarantee is correct in the program, yet reads past the end of the array under test. Every command line built in this file should have the form `main` gets, with the count still covering just the program name and the arguments. Expected verdicts, output and settings stay as they are.

Four places in these tests build an argument array by hand. Each one fills a vector of strings named `words`, takes a `char*` to each string into `argv`, and passes `argv.data()` on with a count. The array therefore has exactly as many elements as the count says. A hosted C or C++ program gets one element more: `argv[argc]` exists and is a null pointer. The tests claim to reproduce a command line, so leaving that element out is a defect in the tests and not in the code they call.

It matters most when an option that takes a separate value is the last word. `handle_arguments` accepts both `-c FILE` and `--json FILE`, so it has to look at the word after the option. Comparing an index with `argc` is one correct way to do that, and testing the next pointer for null is another. With the present arrays the second way is undefined behaviour, although it is sound in the real program. I assume the current code goes by the count, since the tests are meant to pass today, but a test should not forbid a legal implementation or turn it into a random failure.

Take a case whose arguments are just `-c`. At present `words` is `quorvex`, `-c`, `argv` holds two pointers and the count is 2, so `argv[2]` lies outside the vector's elements. With the new lines `argv` holds three pointers, the third is null, and the count is still 2. The separate run after the loop shows the same thing with other numbers. It has three words, three pointers and a literal count of 3, so `argv[3]` is out of range today and becomes null afterwards.

The smallest repair would be to push a null pointer at each of the four places. The trouble is the count: three of them compute it as `argv.size()`, which would then be one too large, and the called function would be told that the null is an argument. Each of those three would need a `- 1` or a switch to `words.size()`, and the next test to copy the pattern could easily forget either half. I prefer one small type, `CommandLine`, that owns the strings and the pointers and gives the count from the strings. The terminator and the count then agree by construction, and the repeated building code disappears.

That type has one hazard of its own. Its pointers refer to the characters of its own strings, and a short string such as `-c` usually stores its characters inside the string object. A copied `CommandLine` would carry pointers into the object it was copied from. I delete the copy constructor and the copy assignment, as `TempDir` in the test support header does. The existing rule that the list must be complete before any pointer is taken still holds, so its comment moves into the constructor, where all the words are inserted first.

An empty argument list needs no special treatment. `words` then holds only the program name, the count is 1 and `argv[1]` is null, which is what `main` sees when the user types nothing after the program name. An empty string as an argument also stays distinct from the terminator, because it contributes a valid pointer to an empty string and is counted.

In the table test of verdicts I keep the name `words` as a const reference to the strings inside the new object. The failure labels there use it, and so does the loop that checks that arguments are never rewritten. That loop still looks at the same characters that `argv` points to, so it keeps its force. In the last test the label reads the strings directly from the object, because nothing else there needs them.

I add no separate assertion for the null pointer. The fault lies in the input the tests construct, and the constructor supplies the terminator for every case. The existing comparisons of verdicts, output, settings and worker answers are what should pin the behaviour down, and their expected values do not change. Since the count passed is the same number as before in all four places, code that goes only by the count sees no difference.

@@ -57,6 +57,25 @@
   std::fclose(file);
   return ::testing::internal::GetCapturedStdout();
 }
+
+// A command line as main receives it: the program name, the arguments, then a null pointer that
+// argc does not count.
+struct CommandLine {
+  explicit CommandLine(const std::vector<std::string>& arguments) : words{"quorvex"} {
+    // `words` owns the characters and argv only points at them. The list must be complete before
+    // the pointers are taken, because a growing vector moves its strings and would leave argv
+    // pointing at the old places.
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
+  // A copy's argv would still point into the original's words.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  int argc() const { return static_cast<int>(words.size()); }
+  std::vector<std::string> words;
+  std::vector<char*> argv;
+};
 
 // Compares the switches with the wanted set in both directions. With {6, 9}, the answer is false
 // if test 6 is off and also if test 3 is on. The numbers are positions in tests_enabled, and any
@@ -331,16 +350,10 @@
   };
   for (const Case& c : cases) {
     RunSettings settings = fresh_run_settings();
-    // `words` owns the characters and argv only points at them. The list must be complete before
-    // the pointers are taken, because a growing vector moves its strings and would leave argv
-    // pointing at the old places.
-    std::vector<std::string> words = {"quorvex"};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
+    CommandLine command(c.arguments);
+    const std::vector<std::string>& words = command.words;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(handle_arguments(settings, static_cast<int>(argv.size()), argv.data()),
-              c.verdict)
+    EXPECT_EQ(handle_arguments(settings, command.argc(), command.argv.data()), c.verdict)
         << words.back();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << words.back();
     // Arguments are read, never rewritten.
@@ -352,10 +365,9 @@
   // The verdict alone does not show that a -c file was applied. This run combines a command file
   // with a record name and checks that both arrive: 31 from the file, r.json from the option.
   RunSettings settings = fresh_run_settings();
-  std::vector<std::string> words = {"quorvex", "-c" + lower, "--json=r.json"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  ASSERT_EQ(handle_arguments(settings, 3, argv.data()), ArgumentsVerdict::run);
+  CommandLine command({"-c" + lower, "--json=r.json"});
+  ASSERT_EQ(handle_arguments(settings, command.argc(), command.argv.data()),
+            ArgumentsVerdict::run);
   EXPECT_EQ(numeric_sort_params.array_length, 31u);
   EXPECT_EQ(settings.record_file_name, "r.json");
 }
@@ -399,11 +411,8 @@
   };
   for (const Case& c : cases) {
     RunSettings by_option = fresh_run_settings();
-    std::vector<std::string> words = {"quorvex"};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    ASSERT_EQ(handle_arguments(by_option, static_cast<int>(argv.size()), argv.data()),
+    CommandLine command(c.arguments);
+    ASSERT_EQ(handle_arguments(by_option, command.argc(), command.argv.data()),
               ArgumentsVerdict::run)
         << c.line;
     RunSettings by_line = fresh_run_settings();
@@ -495,12 +504,9 @@
       {{"-c--worker"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"quorvex"};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    EXPECT_EQ(arguments_ask_for_worker(static_cast<int>(argv.size()), argv.data()), c.worker)
-        << words.back();
+    CommandLine command(c.arguments);
+    EXPECT_EQ(arguments_ask_for_worker(command.argc(), command.argv.data()), c.worker)
+        << command.words.back();
   }
 }
 
